The listing code spells out the same things more than once: the start of a branch line, the space before each numeric column, the conversion of a number to text and the ten-character width. Someone who adjusts the layout can easily change one copy and miss another. State each of these in one place, and keep the listing's output exactly as it is today.

The width of a number in the listing is currently written down twice inside LineBuilder::fixed(). A finite value is padded by a loop that counts from 10 - length, while a value that is not finite returns a literal with seven spaces typed in front of three dashes. The same function also has two std::to_chars calls that differ only in std::chars_format::fixed versus std::chars_format::scientific. In formatListing(), both branch loops chain label, start node and end node by hand, and they write text(" ") before the numbers. In the second loop the space before the last column even sits at the end of the preceding statement, apart from the fixed() call it belongs to.

I let fixed() choose only the format and call std::to_chars once, then pass the result to a rightAligned() member that owns the padding. The dashes go through the same member, so the ten characters are counted in one place. A column() member writes the space and the number together, and a branch() member writes the label and the two node numbers. The two tables space those differently: one space in both gaps in the first, three spaces and then two in the second. I therefore pass the two gaps as arguments. Making them equal would shorten the code further, but it would change the listing's text, and solver_test.cpp compares whole lines of it.

I considered one function that writes a complete branch line for either table. The first table has two numbers and the second has four, the last of which depends on BranchKind::Source, so such a function would need a flag or a list of values. Small chained members fit the way LineBuilder is already used, and the rule for the source column stays in the loop with its comment.

The boundaries have to stay where they are. The test std::fabs(value) < 1e15 remains strict, so 1e15 itself still takes the exponent form and gives "1.0000e+15", which is exactly ten characters and gets no padding. A longer result is still not cut, because the padding loop does not run when the length is ten or more. For 3.14159, both the present code and the new code give four spaces and "3.1416". For a NaN, the present literal is seven spaces and "---"; rightAligned("---", 3) pads by 10 - 3 and arrives at the same ten characters.

A first-table line for a branch RZ1 with both nodes 0, resistance 10 and EMF 0 is "RZ1 0 0    10.0000     0.0000" before the user's separator is put in, under the present chain and under branch(b, " ", " ") with two column() calls. The existing expectation for this line, with commas, covers the first table. A test for this work should also pin a full line of the second table, since its gaps are the uneven ones, and a value that is not finite, so that the dashes keep their width.

@@ -36,18 +36,26 @@
     // Ten wide with four decimals; a value too large for it to stay readable in an exponent form,
     // and one that is no number as dashes.
     LineBuilder& fixed(double value) {
-        if (!std::isfinite(value)) return text("       ---");
+        if (!std::isfinite(value)) return rightAligned("---", 3);
         char tmp[64];
-        const auto r =
-            std::fabs(value) < 1e15
-                ? std::to_chars(tmp, tmp + sizeof tmp, value, std::chars_format::fixed, 4)
-                : std::to_chars(tmp, tmp + sizeof tmp, value, std::chars_format::scientific, 4);
-        const int length = static_cast<int>(r.ptr - tmp);
-        // Pads on the left to ten characters: 3.14159 becomes "3.1416", six characters, after four
-        // spaces. A longer result is not cut.
+        const auto format =
+            std::fabs(value) < 1e15 ? std::chars_format::fixed : std::chars_format::scientific;
+        const auto r = std::to_chars(tmp, tmp + sizeof tmp, value, format, 4);
+        return rightAligned(tmp, static_cast<int>(r.ptr - tmp));
+    }
+    // Pads on the left to ten characters: "3.1416", six characters, comes after four spaces. A
+    // longer text is not cut.
+    LineBuilder& rightAligned(const char* s, int length) {
         for (int pad = 10 - length; pad > 0; --pad)
             text(" ", 1);
-        return text(tmp, length);
+        return text(s, length);
+    }
+    // A space, then the value as fixed() writes it.
+    LineBuilder& column(double value) { return text(" ", 1).fixed(value); }
+    // The start of a branch's line: its label and its two nodes, with the gaps of the table.
+    LineBuilder& branch(const BranchResult& b, const char* afterLabel, const char* betweenNodes) {
+        label(b.label).text(afterLabel).integer(b.startNode);
+        return text(betweenNodes).integer(b.endNode);
     }
     QString take(QChar separator) {
         QString line = QString::fromLatin1(buf_, used_);
@@ -73,8 +81,7 @@
     // Two lines per branch, one per potential, two blank lines and the header.
     out.reserve(static_cast<qsizetype>(branches.size() * 2 + solution.potentials.size() + 3));
     for (const BranchResult& b : branches) {
-        line.label(b.label).text(" ").integer(b.startNode).text(" ").integer(b.endNode);
-        line.text(" ").fixed(b.resistance).text(" ").fixed(b.emf);
+        line.branch(b, " ", " ").column(b.resistance).column(b.emf);
         out.append(line.take(separator));
     }
     out.append(QString());
@@ -89,11 +96,10 @@
                                            "     WP WK      I          U          P          PZ"));
     for (const BranchResult& b : branches) {
         const double i = b.current, u = b.voltage;
-        line.label(b.label).text("   ").integer(b.startNode).text("  ").integer(b.endNode);
-        line.text(" ").fixed(i).text(" ").fixed(u).text(" ").fixed(u * i).text(" ");
+        line.branch(b, "   ", "  ").column(i).column(u).column(u * i);
         // The last column is EMF times current for sources and 0 for every other branch; the P
         // column before it is voltage times current.
-        line.fixed(b.kind == BranchKind::Source ? b.emf * i : 0.0);
+        line.column(b.kind == BranchKind::Source ? b.emf * i : 0.0);
         out.append(line.take(separator));
     }
     return out;
